Encoding a packet makes a full deep copy of its payload only to print it once, and decoding makes another full deep copy of a payload that has just been parsed and is about to be thrown away. For packets with a large `data` member, these copies cost time and memory on each message sent and received. Please make `EncodePacket` and `DecodePacket` work without duplicating the payload tree. The bytes on the wire must stay exactly the same, including member order and the replacement of invalid UTF-8, and the same packets must be accepted and rejected as today.

`EncodePacket` calls `PacketToJson` and dumps the result. `PacketToJson` builds a new JSON object and puts `p.data` into it by value, so the whole payload tree is cloned: every nested object, array and string gets its own allocation. The dump then walks the clone once, and the clone is destroyed. The caller's packet already holds the same tree, so the clone contributes nothing to the output.

Decoding has the mirror image of this problem. `DecodePacket` parses the text into a local `j` and hands it to `PacketFromJson`, which takes a const reference and therefore can only copy `j.at("data")` into the packet. Immediately afterwards `j` goes out of scope and frees the tree that was copied. For a payload with thousands of nodes, that means thousands of allocations and frees with no effect on the result.

Both functions sit on the message path: the context code decodes what it receives and encodes what it sends. The cost grows with the payload, while the other members are a handful of numbers, flags and short strings. The payload copy is therefore the part worth removing, and I leave the nesting check and the parse itself alone.

On the decode side, the only difference between the two readers is how they obtain `data`. I split the reading of the other members into an internal `ReadEnvelope`, which also insists that `data` is present. `PacketFromJson` then copies the payload, because its argument belongs to the caller, whereas `DecodePacket` moves it out of its own local `j`. Having `PacketFromJson` copy its argument and call a consuming reader would be shorter, but it would clone the envelope as well, so I prefer the split.

The presence check needs care. Today a missing `data` makes `at` throw, and the catch turns that into an empty result. In the new code `ReadEnvelope` looks the key up with `find` and returns empty when it is absent, so the later `at("data")` cannot fail. A text such as `{"from":1,"to":2,"msg_id":3}` is rejected both ways, only without an exception now. With `"data":null` added it is accepted both ways, since the key exists and the payload is simply null.

On the encode side, moving is not possible, because `EncodePacket` receives a const packet and callers may use it again. Changing the signature is out of the question too, as the header stays as it is. The library offers no way to put a reference to an existing value inside an object. What remains is to dump `packet.data` directly and write the small, fixed set of surrounding members by hand.

Writing them by hand means reproducing the library's output exactly. `nlohmann::json` keeps object members in a sorted map, so the present text is ordered by name and not in the order in which `PacketToJson` inserts them. The sequence has to be `data`, `from`, `from_process_id`, `handle_self_ipc`, `msg_id`, `response_channel`, `to`, `to_process_id`, `uac`, `unique_id`. Receivers should not care about order, but keeping the bytes identical makes this purely a performance change.

Take a packet with `from` 1, `to` 2, `msg_id` 3 and `data` equal to `{"a":1}`. The present code clones the payload and produces `{"data":{"a":1},"from":1,"msg_id":3,"to":2}` plus a NUL, 44 bytes in all. The new code dumps `{"a":1}` from the packet itself, puts it after the opening `"data":`, and appends the three integers in that same order, followed by the closing brace and the NUL. The result is the same 44 bytes, without the clone.

Integers and booleans have only one compact JSON spelling here, so `std::to_string` and the two literals are enough, including for negative `int32_t` values and large `uint64_t` process ids. The two optional strings are different: they can contain quotes, control characters or invalid UTF-8. I pass them through the library's dump with the same `replace` handler as the payload, so escaping and replacement stay the library's job. That does build a small temporary JSON string for each one, which is negligible beside a payload copy. Member names are constants that need no escaping, and the helper's comment says so.

The payload text is still copied once, from the dumped string into the byte vector, just as the whole text is today. Avoiding that would require the library's internal serializer, which I do not want to depend on. I reserve the payload's size plus 256 bytes up front. The names, punctuation, numbers and flags come to 212 bytes at most, so only long string members can force a reallocation. The drawback of this approach is that the member list now exists in two places, so I put a comment on `PacketToJson` saying that `EncodePacket` must be kept in step with it.

A test should pin down that equivalence: for a given packet, the encoded bytes without the NUL should equal `PacketToJson` dumped compactly with the `replace` handler. Useful cases are a packet with no optional members, one with all of them, negative integers, and string members containing a quote and an invalid UTF-8 byte. For decoding, a nested payload should come back equal to what was sent, and a `json` passed to `PacketFromJson` should still hold its `data` afterwards, since only `DecodePacket` may take the payload away.

@@ -1,6 +1,8 @@
 #include "ipc/ipc_packet.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ipc {
 
@@ -45,8 +47,26 @@
   return false;
 }
 
+// Invalid UTF-8 is replaced; the default handler would throw.
+std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Room for the members other than the payload; long strings among them only cost a reallocation.
+constexpr size_t kEnvelopeRoom = 256;
+
+// Both the name and the value are written as they stand: the name must need no escaping, the value
+// must be JSON text already.
+void AppendMember(std::vector<uint8_t>& wire, std::string_view name, std::string_view value) {
+  wire.push_back(wire.empty() ? '{' : ',');
+  wire.push_back('"');
+  wire.insert(wire.end(), name.begin(), name.end());
+  wire.push_back('"');
+  wire.push_back(':');
+  wire.insert(wire.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
+// EncodePacket writes the same members without building this object: keep the two in step.
 json PacketToJson(const IpcPacket& p) {
   json j = {{"from", p.from}, {"to", p.to}, {"msg_id", p.msg_id}, {"data", p.data}};
   if (p.uac) j["uac"] = *p.uac;
@@ -58,8 +78,12 @@
   return j;
 }
 
-std::optional<IpcPacket> PacketFromJson(const json& j) {
-  if (!j.is_object()) return std::nullopt;
+namespace {
+
+// Reads all but the payload, which can be large: the caller copies or moves it. When a packet is
+// returned, j has a "data" member.
+std::optional<IpcPacket> ReadEnvelope(const json& j) {
+  if (!j.is_object() || j.find("data") == j.end()) return std::nullopt;
   try {
     IpcPacket p;
     for (const char* key : {"from", "to", "msg_id"}) {
@@ -68,7 +92,6 @@
     p.from = j.at("from").get<int32_t>();
     p.to = j.at("to").get<int32_t>();
     p.msg_id = j.at("msg_id").get<int32_t>();
-    p.data = j.at("data");
     if (auto it = j.find("uac"); it != j.end()) p.uac = it->get<bool>();
     if (auto it = j.find("handle_self_ipc"); it != j.end()) p.handle_self_ipc = it->get<bool>();
     if (auto it = j.find("unique_id"); it != j.end()) p.unique_id = it->get<std::string>();
@@ -89,9 +112,39 @@
   }
 }
 
+}  // namespace
+
+std::optional<IpcPacket> PacketFromJson(const json& j) {
+  std::optional<IpcPacket> p = ReadEnvelope(j);
+  if (p) p->data = j.at("data");
+  return p;
+}
+
+// Dumps the payload in place, since PacketToJson would copy it whole. The members are in the order
+// in which the library prints that object: sorted by name.
 std::vector<uint8_t> EncodePacket(const IpcPacket& packet) {
-  std::string text = PacketToJson(packet).dump(-1, ' ', false, json::error_handler_t::replace);
-  std::vector<uint8_t> wire(text.begin(), text.end());
+  std::string data = Dump(packet.data);
+  std::vector<uint8_t> wire;
+  wire.reserve(data.size() + kEnvelopeRoom);
+  AppendMember(wire, "data", data);
+  AppendMember(wire, "from", std::to_string(packet.from));
+  if (packet.from_process_id) {
+    AppendMember(wire, "from_process_id", std::to_string(*packet.from_process_id));
+  }
+  if (packet.handle_self_ipc) {
+    AppendMember(wire, "handle_self_ipc", *packet.handle_self_ipc ? "true" : "false");
+  }
+  AppendMember(wire, "msg_id", std::to_string(packet.msg_id));
+  if (packet.response_channel) {
+    AppendMember(wire, "response_channel", Dump(*packet.response_channel));
+  }
+  AppendMember(wire, "to", std::to_string(packet.to));
+  if (packet.to_process_id) {
+    AppendMember(wire, "to_process_id", std::to_string(*packet.to_process_id));
+  }
+  if (packet.uac) AppendMember(wire, "uac", *packet.uac ? "true" : "false");
+  if (packet.unique_id) AppendMember(wire, "unique_id", Dump(*packet.unique_id));
+  wire.push_back('}');
   wire.push_back(0);
   return wire;
 }
@@ -106,7 +159,9 @@
   if (NestedDeeperThan(text, kMaxNesting)) return std::nullopt;
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
-  return PacketFromJson(j);
+  std::optional<IpcPacket> p = ReadEnvelope(j);
+  if (p) p->data = std::move(j.at("data"));
+  return p;
 }
 
 }  // namespace ipc
